On a display with a window manager, waiting for the program's window fails even though the window is on screen. Only the root window's direct children are considered, and there the window sits inside the manager's frame. A panel or desktop background that accepts a close request can also be returned in place of the program, so the title, icon and close calls go to the wrong window. We want the UI tests to run in an ordinary desktop session too: find the framed window and pass over panels and the desktop. Results on a bare display should stay as they are.

closable_window asks XQueryTree for the children of the root window and tests each one with XGetWindowAttributes and accepts_delete. It never goes below that first level. This is enough on a display that runs nothing but the program, because there a top-level window really is a child of the root.

With a reparenting window manager the tree has a different shape. The manager creates a frame as the child of the root and moves the program's window inside it. The frame is viewable, but it normally has no WM_PROTOCOLS property, since it belongs to the manager and nobody asks it to close. The window that does list WM_DELETE_WINDOW is one or two levels further down, where the present loop never arrives.

Take a root with one child, a frame F, that holds the program's window C. Today the loop looks at F, accepts_delete answers false, and the function returns std::nullopt. wait_for_window repeats that with 50 ms pauses until its deadline passes, so a wait of 20 s ends empty although C is on screen the whole time.

The second weakness shows in the same kind of session. Suppose the root's children are a panel P, which lists WM_DELETE_WINDOW as toolkits commonly do for every window, and then F. Today P is viewable and accepts the message, so its id is returned. The caller then reads the panel's title and icon, and request_close asks the panel to go away. That is worse than a timeout, because the test acts on somebody else's window.

I keep the tree walk and extend it downwards. The new loop holds one level of windows at a time. For each window it checks that it is viewable, that it is not a panel or the desktop, and that it accepts WM_DELETE_WINDOW. If the last check fails, the window's children join the next level. For F and C, the first level is F alone, the second is C, and C is returned. With P in front of F, P is passed over and the answer is again C.

Going level by level matters more than it may seem. A depth-first walk would enter the first frame before it looked at the remaining children of the root, so it could return a nested window where today's search returns a direct child further along the list. With whole levels, any direct child that qualifies still wins, and the order among direct children is still the one XQueryTree gives. On a bare display the result therefore stays the same, unless the window found there declares itself a panel or a desktop.

An alternative is to read _NET_CLIENT_LIST from the root window, where many managers publish the windows they manage. That would need a manager that maintains the list, plus the tree walk as a fallback for a bare display, where nobody sets it. One walk that covers both situations is simpler, and it does not depend on which hints the manager supports.

The walk can skip everything under an unviewable window without losing anything. IsViewable means that the window and all its ancestors are mapped, so an unmapped parent cannot have a viewable descendant. Hidden or minimised programs thus cost one attribute request per unmapped window that the walk reaches, and their insides are not listed.

I also want a limit on the depth. In a session with many programs, a search that finds nothing would otherwise walk through every widget window of every program that does not accept the message, and each window costs several round trips. A framed window is at level 2, or at level 3 when the manager puts another window between the frame and the client. A limit of 4 levels leaves one to spare, and the children of the windows at level 4 are not even listed. A manager that nests deeper than that would need a larger search_levels, but I know of no common one that does.

To recognise panels and the desktop I read _NET_WM_WINDOW_TYPE, an atom list, and look for the dock and desktop types. A window without the property, or one that vanishes before the read, counts as ordinary, and accepts_delete then has its say as before. I skip such a window together with everything inside it. A panel can embed small windows of other programs, and those are no better an answer than the panel itself. Splash screens, dialogs and menus stay eligible as they are today, because nothing in the problem concerns them.

Format-32 properties arrive as an array of longs, which is the size of Atom, so the data can be viewed as atoms once the format is confirmed to be 32. The property is owned by a unique_ptr with XFreeDeleter before anything returns, and the window listing gets the same treatment in its own helper. That helper copies the children into a vector, because a level is now collected from several XQueryTree results and has to outlive each of them.

Vanishing windows need no new mechanism. The process-wide handler ignores BadWindow, so XQueryTree on a frame that has just closed reports failure, and the helper answers with an empty vector. If the root itself cannot be listed, the first level is empty and the result is std::nullopt, as it is now. There is one further race: a manager may move a window into its frame between the listing of one level and the next, and a single search can then miss it. The next pass of wait_for_window runs after the 50 ms pause and sees the settled tree, so I only note this beside the pause.

The other calls fit the new result without adjustment. The id returned is the client's own window, not the frame, and that is where the program sets its title, its icon and its protocols. The loop condition in wait_for_window is unchanged, so a timeout of 0 ms still returns without searching; window_program_test.cpp makes such a call and expects no window.

A test can build these trees without a real window manager. It would map a plain window under the root and, inside it, a child on which XSetWMProtocols lists WM_DELETE_WINDOW, and expect wait_for_window to return the child's id. A second case would map a window of the dock type that accepts WM_DELETE_WINDOW, and expect no window. A third would map a framed window and a direct child that both qualify, and expect the direct child. Those three cases pin down the descent, the exclusion and the preference for the level nearest the root.

@@ -1,9 +1,11 @@
 /*
  * Finds a program's window on an X display with plain Xlib requests, reads its title and icon, and
- * asks it to close. The search goes through the root window's children and takes the first that is
- * viewable and accepts WM_DELETE_WINDOW; the id it finds is what the other calls work on. These
- * windows belong to other clients and can vanish at any moment, so a process-wide error handler
- * turns BadWindow into a failed call, which the readers answer with an empty result.
+ * asks it to close. The search goes down the window tree level by level from the root window's
+ * children, so it also finds a window that a window manager has put inside a frame. It takes the
+ * first that is viewable, accepts WM_DELETE_WINDOW and is neither a panel nor the desktop; the id
+ * it finds is what the other calls work on. These windows belong to other clients and can vanish at
+ * any moment, so a process-wide error handler turns BadWindow into a failed call, which the readers
+ * answer with an empty result.
  */
 #include "ui/x11_windows.h"
 
@@ -15,6 +17,8 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix::testing {
 namespace {
@@ -23,6 +27,11 @@
 struct XFreeDeleter {
     void operator()(T* data) const { XFree(data); }
 };
+
+// How many levels below the root window a search looks at. A framed window is at level 2, or at 3
+// when the window manager puts another window between the frame and it; one level is to spare.
+// Further down there are only the parts of programs.
+constexpr int search_levels = 4;
 
 // A window that lists WM_DELETE_WINDOW among its protocols has agreed to be asked to close, which
 // is what request_close depends on.
@@ -39,6 +48,50 @@
     return false;
 }
 
+// Viewable means that the window and all its ancestors are mapped, so nothing inside a window that
+// fails here can pass. A window that has gone fails too.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A panel or the desktop's background may accept WM_DELETE_WINDOW like any other window, but it is
+// not one that a user closes. A window that names no type counts as an ordinary one.
+bool belongs_to_desktop(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    // A window may name several types; the first 16 are read.
+    if (XGetWindowProperty(display, window, property, 0, 16, False, XA_ATOM, &type, &format, &items,
+                           &remaining, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter<unsigned char>> owned(data);
+    if (format != 32) return false;
+    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    for (const Atom atom : std::span(reinterpret_cast<const Atom*>(data), items)) {
+        if (atom == desktop || atom == dock) return true;
+    }
+    return false;
+}
+
+// The windows directly inside the given one; none if it has gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    const std::unique_ptr<Window, XFreeDeleter<Window>> owned(children);
+    return {children, children + count};
+}
+
 XErrorHandler default_handler = nullptr;
 
 // A window can vanish between the listing and the look at it (a short-lived window of the
@@ -68,20 +121,21 @@
 X11Windows::~X11Windows() { XCloseDisplay(display_); }
 
 std::optional<unsigned long> X11Windows::closable_window() {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<Window, XFreeDeleter<Window>> owned(children);
-    for (const Window child : std::span(children, count)) {
-        XWindowAttributes attributes{};
-        // A child that has gone since the listing fails here and is skipped, so the search goes on
-        // to the next one.
-        if (XGetWindowAttributes(display_, child, &attributes) == 0) continue;
-        if (attributes.map_state == IsViewable && accepts_delete(display_, child)) return child;
+    std::vector<Window> level = children_of(display_, DefaultRootWindow(display_));
+    // A whole level is looked at before the next, so a direct child of the root window is preferred
+    // to a window inside a frame.
+    for (int depth = 1; depth <= search_levels; ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            // What is inside a skipped window is skipped with it: a panel can embed windows of
+            // other programs.
+            if (!is_viewable(display_, window) || belongs_to_desktop(display_, window)) continue;
+            if (accepts_delete(display_, window)) return window;
+            if (depth == search_levels) continue;
+            const std::vector<Window> inside = children_of(display_, window);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        level = std::move(next);
     }
     return std::nullopt;
 }
@@ -90,6 +144,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto window = closable_window()) return window;
+        // A window that a window manager is just moving into its frame can slip past one search, and
+        // is left to the next.
         // The pause is not cut to the deadline: with a timeout of 120 ms the searches start at
         // about 0, 50 and 100 ms, and a failed wait returns at about 150 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
